Each row of the published-figures test cases spells out the mass unit, the inertia unit and the three symbols separately, although only two combinations of them exist. Each row also carries a hand-written name that repeats its part, reference point and units. Nothing ties these fields together, so a row can contradict itself and a failure would then be reported under a misleading name. State each combination of units once, and let a row's name follow from what the row holds. The figures, the checks and the eight existing test names must stay as they are.

A row of kCases has seven fields today: name, instancePath, about, massUnit, inertiaUnit, symbols and figures. Only the last one is really particular to the row. The other six describe a choice out of two parts, two reference points and two sets of units, and the eight rows are exactly the eight combinations of these. So I have a small table of real data wrapped in a lot of repeated description.

The units are the clearest case. "KILOGRAM", "KG_M2" and kMetric always stand together, four times, and "POUND", "LB_IN2" and kPounds stand together in the other four rows. The symbols have a constant, but the two unit names that produce those symbols do not. The test chooses the units by massUnit and inertiaUnit, and then compares what is shown with symbols, so the three fields have to agree. At present, that agreement rests on careful copying.

The name is the second repetition. "AboveYawAtTheTowerTopInPounds" says in words what kAboveYaw, About::TowerTop and "POUND" say in the same row. If someone edits that row and changes only About::TowerTop to About::CentreOfGravity, it still compiles, and a failure is then reported as one at the tower top. The table is meant to be read against a published one, so a wrong label costs time exactly when somebody is hunting a wrong figure.

I therefore want to group the fields that belong together. A Part holds the name and the instance path, and a UnitSystem holds its name, the two unit names for the dictionary and the three symbols. Case shrinks to part, about, units and figures. kAboveYaw, kGenerator, kMetric and kPounds keep their identifiers and become values of these types, so the rows go on reading as they do now, with fewer lines before the numbers.

The name of a case then comes from a function, NameOf, which joins the part's name, the words for the reference point, "In" and the name of the units. For the first row, the name field holds "AboveYawAboutItsCentreInKilograms" today. Under the new lines the row holds kAboveYaw, About::CentreOfGravity and kMetric, and NameOf joins "AboveYaw", "AboutItsCentre", "In" and "Kilograms" into the same string.

The last row works the same way. It carries "GeneratorAtTheTowerTopInPounds" now, and afterwards the pieces are "Generator", "AtTheTowerTop", "In" and "Pounds". In that row the test still passes "POUND" for MASS and "LB_IN2" for INERTIAMOMENT, but it reads them from kPounds. It still expects "lb" behind the mass, "mm" behind the lengths and the pound symbol behind the inertia figures.

Keeping all eight names matters, because somebody may select a case by its name on the command line or in a build script. That is why the words in NameOf copy the present ones exactly, including the difference between "AboutItsCentre" and "AtTheTowerTop". GoogleTest also requires the names within one instantiation to be unique and made of letters, digits or underscores. The three choices differ between any two rows, so the joined names differ too.

I considered going further and generating the rows with ::testing::Combine over parts, reference points and units. The figures would then need a lookup by combination, which takes them away from the row they describe and makes a comparison with the published table harder. An explicit list of eight rows is the better form for data that a person has to check. Only the description around the numbers is worth removing.

I also decided against computing the pound figures from the kilogram ones, although the comment above the table names the divisors. The pound rows are expected values in their own right: 1421665.334 for the mass above the yaw, for instance, stands there to ten digits. Deriving them in the test would repeat the conversion that the program itself has to do, and a mistake in the reasoning could then hide on both sides. The numbers stay literally as they are.

For initialisation, Case copies the Part and the UnitSystem instead of pointing to them. A copy is small, and it lets the GoogleTest parameter generator hold rows of its own without any question of lifetime. kAboveYaw and kGenerator contain vectors and so cannot be constexpr, but they are defined ahead of kCases in the same file and are therefore constructed first. kMetric and kPounds hold only string literals and can remain constexpr.

In the test body, only the paths to the values change. ChooseUnit receives units.mass and units.inertia, Select receives part.instancePath, and the three ExpectShown calls take their symbols from units.symbols. The order of the steps stays the same: the units are chosen before window.UnitsChanged(), and the part is selected before the panel is shown. The groups of one, three and six editors are untouched, so the same figures are compared with the same symbols.

No new case is needed, since the behaviour under test is unchanged and the table already covers every combination of its three choices. What has to hold afterwards is that the same eight names exist and that each still checks its own row of figures. A wrong unit name would still be caught, because SetCurrentUnit answers E_FAIL for a name it does not know. A later third set of units would take one constant plus its rows of figures, and their names would follow without further work.

@@ -24,83 +24,75 @@
 /// are tilted by 6° about y, with the origin in its centre); at the tower top in those of the root product.
 enum class About { CentreOfGravity, TowerTop };
 
-struct Case {
-  const char* name;
+struct Part {
+  const char* name;  ///< in the names of the cases
   std::vector<std::string> instancePath;
-  About about;
-  const char* massUnit;
-  const char* inertiaUnit;
-  std::array<const char*, 3> symbols;  ///< of mass, lengths and inertia
-  Figures figures;                     ///< in millimetres and the units above; products as integrals
 };
 
-const std::vector<std::string> kAboveYaw{"nacelle.1", "Above_yaw.1"};
-const std::vector<std::string> kGenerator{"nacelle.1", "Above_yaw.1", "generator.1"};
-constexpr std::array kMetric{"kg", "mm", "kg\u00b7m\u00b2"};
-constexpr std::array kPounds{"lb", "mm", "lb\u00b7in\u00b2"};
+/// The units that are chosen for mass and inertia, and the symbols that the editors then show.
+struct UnitSystem {
+  const char* name;  ///< in the names of the cases
+  const char* mass;
+  const char* inertia;
+  std::array<const char*, 3> symbols;  ///< of mass, lengths and inertia
+};
+
+struct Case {
+  Part part;
+  About about;
+  UnitSystem units;
+  Figures figures;  ///< in millimetres and the units above; products as integrals
+};
+
+/// Such as "AboveYawAtTheTowerTopInPounds".
+std::string NameOf(const Case& one) {
+  const char* about = one.about == About::TowerTop ? "AtTheTowerTop" : "AboutItsCentre";
+  return std::string(one.part.name) + about + "In" + one.units.name;
+}
+
+const Part kAboveYaw{"AboveYaw", {"nacelle.1", "Above_yaw.1"}};
+const Part kGenerator{"Generator", {"nacelle.1", "Above_yaw.1", "generator.1"}};
+constexpr UnitSystem kMetric{"Kilograms", "KILOGRAM", "KG_M2", {"kg", "mm", "kg\u00b7m\u00b2"}};
+constexpr UnitSystem kPounds{"Pounds", "POUND", "LB_IN2", {"lb", "mm", "lb\u00b7in\u00b2"}};
 
 // The rows "Above_yaw" and "generator" of the published table: kilograms, millimetres and kg·m² as they stand
 // there, products with the sign changed; then divided by 0.45359237 kg/lb and by 0.0254² m²/in².
 const Case kCases[] = {
-    {"AboveYawAboutItsCentreInKilograms",
-     kAboveYaw,
+    {kAboveYaw,
      About::CentreOfGravity,
-     "KILOGRAM",
-     "KG_M2",
      kMetric,
      {644856.548088461, -5124.694874749737, -146.481697382938, 4314.502124176699, 9474045.437011357,
       10608608.72268249, 10536262.58048209, -484077.0468450342, -2197871.805292473, 236144.6819962184}},
-    {"AboveYawAtTheTowerTopInKilograms",
-     kAboveYaw,
+    {kAboveYaw,
      About::TowerTop,
-     "KILOGRAM",
-     "KG_M2",
      kMetric,
      {644856.548088461, -5124.694874749737, -146.481697382938, 4314.502124176699, 21491840.63823167,
       39548110.82965133, 27485642.71525947, 0, -16455976.97605734, -171401.8154877078}},
-    {"AboveYawAboutItsCentreInPounds",
-     kAboveYaw,
+    {kAboveYaw,
      About::CentreOfGravity,
-     "POUND",
-     "LB_IN2",
      kPounds,
      {1421665.334, -5124.694875, -146.4816974, 4314.502124, 3.237444183e10, 3.625143961e10, 3.60042204e10,
       -1654174481, -7510505769, 806946971.2}},
-    {"AboveYawAtTheTowerTopInPounds",
-     kAboveYaw,
+    {kAboveYaw,
      About::TowerTop,
-     "POUND",
-     "LB_IN2",
      kPounds,
      {1421665.334, -5124.694875, -146.4816974, 4314.502124, 7.344131387e10, 1.35142693e11, 9.392316589e10, 0,
       -5.623290208e10, -585709467.2}},
-    {"GeneratorAboutItsCentreInKilograms",
-     kGenerator,
+    {kGenerator,
      About::CentreOfGravity,
-     "KILOGRAM",
-     "KG_M2",
      kMetric,
      {368839.4071518108, 0, 0, 0, 5197408.244421278, 2752875.38606201, 2752875.38606201, 0, 0, 0}},
-    {"GeneratorAtTheTowerTopInKilograms",
-     kGenerator,
+    {kGenerator,
      About::TowerTop,
-     "KILOGRAM",
-     "KG_M2",
      kMetric,
      {368839.4071518108, -6516.676090182924, 0, 5034.389671180861, 14518962.83623591, 27764667.34516002,
       18443112.75334539, 0, -11846570.5011075, 0}},
-    {"GeneratorAboutItsCentreInPounds",
-     kGenerator,
+    {kGenerator,
      About::CentreOfGravity,
-     "POUND",
-     "LB_IN2",
      kPounds,
      {813151.7008, 0, 0, 0, 1.77604374e10, 9407048409, 9407048409, 0, 0, 0}},
-    {"GeneratorAtTheTowerTopInPounds",
-     kGenerator,
+    {kGenerator,
      About::TowerTop,
-     "POUND",
-     "LB_IN2",
      kPounds,
      {813151.7008, -6516.67609, 0, 5034.389671, 4.96137918e10, 9.487664102e10, 6.302328662e10, 0,
       -4.048176781e10, 0}},
@@ -132,10 +124,10 @@
 };
 
 TEST_P(PublishedFigures, StandInTheEditorsOfThePanel) {
-  ChooseUnit("MASS", GetParam().massUnit);
-  ChooseUnit("INERTIAMOMENT", GetParam().inertiaUnit);
+  ChooseUnit("MASS", GetParam().units.mass);
+  ChooseUnit("INERTIAMOMENT", GetParam().units.inertia);
   window.UnitsChanged();
-  Select(GetParam().instancePath);
+  Select(GetParam().part.instancePath);
   window.ShowPartPanel();
   ASSERT_TRUE(window.PartPanel().IsOpen());
   if (GetParam().about == About::TowerTop) {
@@ -145,13 +137,13 @@
   ASSERT_TRUE(window.PartPanel().Compute());
   RunPendingEvents();
   EXPECT_TRUE(boxes.Messages().empty());
-  ExpectShown(0, 1, GetParam().symbols[0]);
-  ExpectShown(1, 3, GetParam().symbols[1]);
-  ExpectShown(4, 6, GetParam().symbols[2]);
+  ExpectShown(0, 1, GetParam().units.symbols[0]);
+  ExpectShown(1, 3, GetParam().units.symbols[1]);
+  ExpectShown(4, 6, GetParam().units.symbols[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheSample, PublishedFigures, ::testing::ValuesIn(kCases),
-                         [](const auto& one) { return std::string(one.param.name); });
+                         [](const auto& one) { return NameOf(one.param); });
 
 }  // namespace
 }  // namespace desktop::test
